The lead-in test writes a clip whose six frames all have the same colour, so the checks on the recorded part cannot tell one frame from another. A replay that swapped two frames, or began the second play at the wrong one, would still pass as long as the count was right. The test also only replays a video, although a folder of images is an equally valid recording. Make the test verify that the recorded frames arrive in order in both plays, and hold a folder of images to the same expectations, with and without a lead-in.

The present test writes `kFrames` = 6 copies of one picture, `cv::Scalar(200, 180, 160)`, into `clip.avi`. It then checks that channel 0 of every frame after the lead-in has a mean within 8.0 of 200.0. That shows the frame is not a dark one, but not which frame of the clip it is. The total count and `last_index()` do not help here either, because a wrong order leaves both numbers unchanged.

The cause lies in the test data, not in the loop that reads it. As long as all six pictures are equal, no check on the pixels can find a swapped or repeated frame. The pictures themselves therefore have to carry their position, and the expected value has to be derived from the position in the replay.

I give frame i the grey level 100 + 20 * i, so the six frames have the levels 100 to 200. The tolerance stays at 8.0, which the existing comment justifies by the lossy MJPG encoding. It is less than half of the 20 between two levels, so a neighbouring frame does not fall into the accepted range. The lowest level, 100, is also far from the dark room's level of about 20, so the old guarantee that a dark frame cannot pass is kept. I choose grey over a single varying colour channel because equal channels depend least on how the codec converts colours, and it lets me check all three channels against the same number.

Take a replay without lead-in that swaps frames 2 and 3 of the first play. Under the present lines both have a channel 0 mean near 200, so both pass. With the new levels, position 2 expects 140 and gets about 160, and position 3 expects 160 and gets about 140. Both differences are about 20, well over 8.0, so both positions fail.

The second play needs the position within the clip, which is `(i - lead) % kFrames`. With the lead-in of 50 frames, index 56 is the first frame of the second play: 56 - 50 is 6, and 6 % 6 is 0, so the expected level is 100. If the second play started one frame late and the count were made up at its end, that index would hold about 120 and fail. Today it would hold about 200 like all the others and pass.

For the folder case, `ReplaySource::open` is documented to accept a folder of images sorted by name, to apply its `fps` argument to folders, and to put the lead-in before the recording. The same expectations therefore hold with the same arguments: 50 lead-in frames at 25.0 frames per second for 2.0 seconds, and none for 0.0. I write the images as PNG from the last to the first, so a replay that followed the order of creation would come out reversed and fail. I expect PNG to be among the formats the folder reader accepts, since it is the most common lossless one.

Copying the whole body for the folder would leave two versions of the lead-in checks to keep in step. I could also loop over both recordings inside the one test, but then a fatal assertion for the video would prevent the folder from being tried at all. I prefer to turn the existing body into a function that takes the path of a recording, and to have two tests that each write their own recording and call it. The loop over the two `lead_in` values moves along unchanged, so each kind of recording is replayed with and without the dark room.

An `ASSERT_` macro in that function returns only from the function, not from the calling test. This does no harm as long as the call is the last statement of each test, which it is. The checks on opening the writer, creating the folder and writing each image stay in the tests themselves, where a failure stops the test before anything is replayed. The inner scope around the `cv::VideoWriter` also has to stay, because the file must be finished before it is opened for replay.

The video test keeps its name, and no existing check becomes weaker: each recorded frame still has to lie within 8.0 of what was written, now in three channels instead of one. `cv::imwrite` needs the `imgcodecs` header, and the paths and file names need `<filesystem>` and `<string>`. The test target probably links `imgcodecs` already through the replay code, which has to decode images from folders, but that should be confirmed when it is built.

@@ -1,8 +1,11 @@
 // The replay's lead-in: a dark, noisy room handed out before the recording, once, then the recording.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
 #include <thread>
 
 #include "replay/replay_capture.hpp"
@@ -11,19 +14,19 @@
 namespace gestrel::test {
 namespace {
 
-TEST(ReplayLeadIn, ADarkNoisyRoomComesFirstThenTheRecording) {
-    TempDataDir dir;
-    const auto video = dir / "clip.avi";
-    constexpr int kFrames = 6;
-    {
-        // The inner scope destroys the writer, which finishes the file before the replay opens it.
-        cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(160, 120));
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < kFrames; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar(200, 180, 160)));
-    }
+constexpr int kFrames = 6;
+
+// The grey level of the recording's frame i, 100 to 200 in steps of 20: it tells the frames apart
+// from each other and from the dark room.
+double level_of(int i) { return 100.0 + 20.0 * i; }
+cv::Mat recorded_frame(int i) { return cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(level_of(i))); }
+
+// Replays a recording of the frames 0 to kFrames - 1 twice over, without and with a lead-in.
+void expect_lead_in_then_recording(const std::filesystem::path& recording) {
     for (const double lead_in : {0.0, 2.0}) {
         SCOPED_TRACE(lead_in);
-        auto source = replay::ReplaySource::open(video, replay::ReplaySource::Pace::lockstep, 25.0, false, 2, lead_in);
+        auto source =
+            replay::ReplaySource::open(recording, replay::ReplaySource::Pace::lockstep, 25.0, false, 2, lead_in);
         // 2.0 s at 25 frames per second gives 50 lead-in frames; 0.0 gives none, so the first loop
         // below is skipped.
         const int lead = static_cast<int>(lead_in * 25.0);
@@ -61,14 +64,40 @@
             }
         }
         for (std::size_t i = static_cast<std::size_t>(lead); i < frames.size(); ++i) {
-            // Channel 0 was written as 200; the margin allows for lossy MJPG, and a dark frame
-            // near 20 cannot pass.
-            EXPECT_NEAR(cv::mean(frames[i])[0], 200.0, 8.0) << "frame " << i;
+            // Each play starts again at frame 0. The margin allows for lossy MJPG but is less than half
+            // the step between two levels, so neither a neighbour nor a dark frame near 20 can pass.
+            const int k = (static_cast<int>(i) - lead) % kFrames;
+            const cv::Scalar mean = cv::mean(frames[i]);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], level_of(k), 8.0) << "frame " << i << " channel " << c;
         }
         // The index counts from 0 across lead-in and both loops: 61 or 11.
         EXPECT_EQ(source->last_index(), lead + 2 * kFrames - 1);
     }
 }
 
+TEST(ReplayLeadIn, ADarkNoisyRoomComesFirstThenTheRecording) {
+    TempDataDir dir;
+    const auto video = dir / "clip.avi";
+    {
+        // The inner scope destroys the writer, which finishes the file before the replay opens it.
+        cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(160, 120));
+        ASSERT_TRUE(writer.isOpened());
+        for (int i = 0; i < kFrames; ++i) writer.write(recorded_frame(i));
+    }
+    expect_lead_in_then_recording(video);
+}
+
+TEST(ReplayLeadIn, AFolderOfImagesGetsTheSameLeadIn) {
+    TempDataDir dir;
+    const auto folder = dir / "lead_in_stills";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Written last to first, so a replay in the order of creation would come out reversed.
+    for (int i = kFrames - 1; i >= 0; --i) {
+        const auto image = folder / ("frame_" + std::to_string(i) + ".png");
+        ASSERT_TRUE(cv::imwrite(image.string(), recorded_frame(i)));
+    }
+    expect_lead_in_then_recording(folder);
+}
+
 }  // namespace
 }  // namespace gestrel::test
